The contour tests never exercise marking grid columns from a given one onwards as missing, or asking for the data range of a sized grid whose values are all missing. A mistake there would put stale columns, or the missing value itself, into the chart and its colour range. Please cover marking no column, some columns and all columns, and the range after filling from an unknown quantity.

CContourData offers SetMissingFromColumn so that a reader which fills fewer columns than the grid has can mark the rest. The tests cover this only through its probable effect on a fill. The end of the plan fill test shows the limit: after an unknown quantity it checks that cell (0, 0) reads kMissing, and then it stops. It does not ask whether the grid as a whole still claims to hold data. GetDataRange is documented to return false and leave its outputs untouched when no value is present, and a sized grid full of missing values is a different case from a grid that was never sized.

I want a direct test of the marking, placed with the other grid tests. It writes values through GridValues, so no plan file or document is involved, and a failure points at the marking or the range and not at the fill. Driving it through a shorter plan would be slower to read and would mix in the time matching of the reader. The fill test then needs only a small addition, because it already has a grid where the unknown quantity has left every column missing.

The values are whole numbers on purpose. GetDataRange rounds its limits outwards, and values of magnitude 1 or more go to whole numbers, so column i holding 1 + i gives limits that rounding leaves alone. Fractions such as 0.9 would bring single-precision rounding into a test that is about something else.

With ten columns the values run from 1 to 10. Marking from column 10, one past the last, has to change nothing, so the range stays 1 to 10. Marking from column 6 keeps columns 0 to 5, so column 5 still reads 6 in all four rows, columns 6 to 9 read kMissing, and the range becomes 1 to 6. An off-by-one error in either direction shows up at column 5 or 6. If the marker leaked into the range, the lower limit would be near -99999 instead of 1. The levels follow the same boundary: 6 lies above the colour range of 0 to 2 and takes level 63, while column 6 takes kMissingLevel.

Marking from column 0 leaves no value at all. There I preset lo to 7 and hi to 8 and expect false with both unchanged, since a caller that ignores the result should not pick up a half-written range. The fill test gets the same three checks after quantity 45. Today that test accepts a grid whose cell (0, 0) is missing while some other column keeps an old velocity; with the range check, any such leftover makes GetDataRange return true and the test fails. I leave negative column numbers alone, because the header says nothing about what they should do.

@@ -369,6 +369,44 @@
     }
 }
 
+// A reader that fills fewer columns than the grid has marks the rest as missing.
+TEST(ContourData, ColumnsMarkedMissingFromOneOn) {
+    CContourData d;
+    TenByFour(d);
+    ASSERT_TRUE(d.SetWindowRect(Rect(100, 40)));
+    ASSERT_EQ(d.GetGridColumns(), 10);
+    // Whole numbers, 1 to 10 by column, so that the range's rounding leaves them as they are.
+    auto values = d.GridValues();
+    for (int i = 0; i < 10; ++i)
+        for (int k = 0; k < 4; ++k) values[i * 4 + k] = 1.0f + i;
+    double lo = 0, hi = 0;
+    // One past the last column: nothing is left to mark.
+    d.SetMissingFromColumn(10);
+    ASSERT_TRUE(d.GetDataRange(lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 1.0);
+    EXPECT_DOUBLE_EQ(hi, 10.0);
+    // Column 5 is the last one kept, column 6 the first one marked.
+    d.SetMissingFromColumn(6);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(d.GetCellValue(5, j), 6.0f) << j;
+        for (int i = 6; i < 10; ++i) EXPECT_FLOAT_EQ(d.GetCellValue(i, j), kMissing) << i << j;
+    }
+    int level = -1;
+    d.GetCellRect(5, 0, &level);
+    EXPECT_EQ(level, 63);
+    d.GetCellRect(6, 0, &level);
+    EXPECT_EQ(level, kMissingLevel);
+    ASSERT_TRUE(d.GetDataRange(lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 1.0);
+    EXPECT_DOUBLE_EQ(hi, 6.0);
+    // With every column marked there is no range, and the caller's variables keep their values.
+    d.SetMissingFromColumn(0);
+    lo = 7, hi = 8;
+    EXPECT_FALSE(d.GetDataRange(lo, hi));
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 8);
+}
+
 // Without a colour span every value on the range takes the middle level.
 TEST(ContourData, ConstantColourRange) {
     CContourData d;
@@ -473,6 +511,11 @@
     // The earlier values are overwritten, so a failed quantity does not leave the last picture
     // behind.
     EXPECT_FLOAT_EQ(d.GetCellValue(0, 0), kMissing);
+    // A value left in any other column would still give a range.
+    double lo = 7, hi = 8;
+    EXPECT_FALSE(d.GetDataRange(lo, hi));
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 8);
 }
 
 TEST(ContourFill, NoBinsFillNothing) {
